When the tour looks for a network and a datastore for the new machine, it takes whichever entry the server happens to list first. If the server returns the same inventory in a different order, the new machine ends up on a different network or datastore, and two runs of the tour cannot be compared. The choice should depend on the inventory itself: the first entry by name, and the lower id, compared as text, where names are equal. This may pick a different entry than today when several are available. Failed and empty lookups should behave as they do now.

When the network lookup returns something, the present code copies the id and name from `networks.value->front()`, and the datastore lookup does the same with `datastores.value->front()`. The comments say so openly: the first network "in the server's order", and "again the first one listed". The placement therefore depends on the order of the reply as well as on what the inventory contains. Neither `List` call passes anything that asks for an order, so the code has no basis for relying on one. Whether the server keeps a stable order in practice still has to be checked, but the tour should not need to know.

A small example shows the effect. Suppose the server has two standard port groups, "lab" with id "network-23" and "backup" with id "network-7". If the reply lists "lab" first, the present lines report "lab (network-23)". If the next reply lists "backup" first, they report "backup (network-7)", although nothing in the inventory has changed. With the choice made by name, both replies give "backup (network-7)", because "backup" sorts before "lab".

The name alone is not enough to settle the choice. Port groups on different hosts can probably share a name, and a comparison by name only would then fall back to the server's order for exactly those entries. I therefore break ties by id. For two networks both called "lab", with ids "network-23" and "network-7", the result is "network-23" in either order, because the ids are compared as text and '2' comes before '7'. That is not numeric order, but an id is an opaque string here, and all I need is a total order that is the same in every run.

Both lookups need the same rule, so I put it in one function template, `FirstByName`, in an unnamed namespace in this file. The two summary types both offer `name()`, but the id comes from `network()` in one and `datastore()` in the other, so the caller passes a small lambda that reads it. Writing the comparison twice would work too, but then the two lookups could drift apart, and the tie-break is the part most easily forgotten in one of them.

I use `std::min_element` rather than sorting. Only one entry is wanted, the list does not have to be reordered, and the algorithm works with the forward iterators of a `std::list`. Asking the server for a particular network by name would also give a stable result, but it would write a name into the program, and the tour deliberately finds its ids by listing because every server names its networks and datastores its own way.

`FirstByName` dereferences the iterator that `std::min_element` returns, so it must not be given an empty list. Both calls sit in the final `else` branch, after the error check and the `empty()` check, so that condition already holds, and I state it in the comment on the template. The failure and empty branches keep their reports and still leave the placement fields unset. A list with a single entry gives the same result as today. The name comparison is the plain, case-sensitive one of `std::string`, so an upper-case ASCII name comes before a lower-case one; that is acceptable for a rule whose purpose is repeatability.

The visible difference is that, with several candidates, the "using" line and the returned `Placement` may name an entry other than the one the server lists first. `main` passes that `Placement` on to the later steps, which only need a valid id or an empty string, so they should need no change. The two comments that describe the old rule have to change with the code, since they would otherwise be false.

A test should feed both lookups the same entries in two different orders and expect the same id and name each time. It should include a pair with equal names and different ids, since only that pair exercises the tie-break. A single-entry list and an empty list are worth keeping beside it, to show that those results do not move.

@@ -4,7 +4,28 @@
 
 #include "wait.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
+
 namespace VmTour {
+
+namespace {
+
+// The entry of `found`, which must not be empty, that comes first by name. The order of the
+// server's reply does not matter, so the same inventory gives the same choice in every run.
+// Names need not be unique; among equal ones the id decides, compared as text. `idOf` reads the
+// id of an entry, which each service calls by its own name.
+template <class Summary, class IdOf>
+std::shared_ptr<Summary const> FirstByName(std::list<std::shared_ptr<Summary const>> const& found,
+                                           IdOf const& idOf) {
+  return *std::min_element(found.begin(), found.end(), [&](auto const& a, auto const& b) {
+    int const order = a->name().compare(b->name());
+    return order != 0 ? order < 0 : idOf(*a) < idOf(*b);
+  });
+}
+
+}  // namespace
 
 // Blocks until the List reply arrives, then prints one line per machine with its id, name and
 // power state. A failure is counted and nothing is listed.
@@ -43,15 +64,17 @@
   } else if (networks.value->empty()) {
     report.Detail("found", "no standard port group; the adapter gets no backing");
   } else {
-    // Takes the first network in the server's order; the rest are ignored.
-    placement.network = networks.value->front()->network();
-    placement.networkName = networks.value->front()->name();
+    // Takes the first network by name, whatever the server's order; the rest are ignored.
+    auto const chosen =
+        FirstByName(*networks.value, [](auto const& summary) { return summary.network(); });
+    placement.network = chosen->network();
+    placement.networkName = chosen->name();
     report.Detail("using", placement.networkName + " (" + placement.network + ")");
   }
 
   report.Step("Find a datastore for the new machine's files");
   using Datastores = std::list<std::shared_ptr<DatastoreSvc::Summary const>>;
-  // No filter here, so any datastore the user may see can be chosen, again the first one listed.
+  // No filter here, so any datastore the user may see can be chosen, again the first one by name.
   auto datastores = WaitFor<Datastores>(
       [&](auto const& result) { services.datastores->List(boost::none, nullptr, result); });
   if (datastores.error) {
@@ -59,8 +82,10 @@
   } else if (datastores.value->empty()) {
     report.Detail("found", "no datastore; the server places the machine itself");
   } else {
-    placement.datastore = datastores.value->front()->datastore();
-    placement.datastoreName = datastores.value->front()->name();
+    auto const chosen =
+        FirstByName(*datastores.value, [](auto const& summary) { return summary.datastore(); });
+    placement.datastore = chosen->datastore();
+    placement.datastoreName = chosen->name();
     report.Detail("using", placement.datastoreName + " (" + placement.datastore + ")");
   }
   // This may return with every field empty when both lookups failed or found nothing.
